The Smmr mask benchmark times decoding and drawing as one figure, for our code and for DjVuLibre. When the two libraries differ on a page, or one of our times moves, the output does not show whether the decoder or the renderer is responsible. Please add decode-only runs for both libraries on the plain text page, the striped text page and the noise page, so that the drawing share can be estimated by comparison with the whole runs. The existing runs must keep their names and go on measuring what they measure today.

The loop in `ours` decodes the payload with `SmmrRenderer::decode` on every iteration, works out the output size with `thumbnailSize`, fills `gray` with 0xFF and calls `mask->render`. All of that falls inside the timed region, so one number covers two quite different pieces of work. The DjVuLibre side is probably built the same way, since it exists to be compared with this loop. The file's opening comment promises a comparison of decoder and renderer, but the output never separates them.

The text page shows why this matters. The opening comment gives it as 2550 x 3300. With side 0, `thumbnailSize` keeps that size, so an iteration decodes the page and then fills and draws 8,415,000 gray bytes. With side 256 the height becomes 256 and the width is 2550 * 256 / 3300, truncated to 197, so an iteration decodes the same page and draws only 50,432 bytes. The decoding work is identical in both runs, yet neither reports it. If both times rise by a similar amount I can suspect the decoder, but I cannot confirm it from these figures.

I want a run per library that stops once the page is decoded. For ours, `oursDecode` reads the payload before the loop, and each iteration decodes it and lets the mask go out of scope. For the text page it therefore reports one figure that applies to the 2550 x 3300 run and the 197 x 256 run alike, and subtracting it from either gives roughly the cost of drawing at that size. The decode runs need no `side` argument, because the output size plays no part in them. To be sure that `ours` and `oursDecode` time the same call, I move the decoding expression into a small helper, `decodeMask`, and use it in both. The loop in `ours` otherwise does what it did before.

For DjVuLibre, the constructor of `vtxbench::ReferencePage` already opens the document, waits for it, creates page 1 and waits until that page is decoded. Building the object and checking `ok()` is therefore the whole decoding stage, and `djvulibreDecode` does just that, with one context shared by all iterations. A failed page is reported through `SkipWithError` and ends the loop. The page object is destroyed before `ddjvu_context_release` runs, even on that path, because it lives inside the loop body.

I considered a stage argument on the two existing functions instead. That would put branches inside the timed loops and change every registration, for less readable code. Render-only runs are the other candidate. They would measure drawing directly, but they need two more functions with their own setup, and the difference between a whole run and its decode run already answers the question of which stage moved. It is only an estimate, since the two runs are timed separately, so the opening comment says "roughly".

The two decode figures are not perfectly symmetrical. Our payload is in memory before timing starts, and each iteration copies it into a `MemoryStorage`, whereas DjVuLibre opens its document by file name in every iteration. Releasing the decoded object also counts on both sides. I leave this as it is, because a decode run can only be subtracted from a whole run if both include the same overhead, and I state in the comment on `djvulibreDecode` that opening is included.

The new registrations use `UseRealTime` like the others, since DjVuLibre decodes on a thread of its own and CPU time would miss that work. The text pages report milliseconds and the noise page microseconds, matching the `noise_full` runs so that subtraction needs no conversion. Existing names stay, but a filter on `ours` or `djvulibre` now also selects the decode runs. There is no unit test to extend here. The check is to run the program with a filter on `Decode`, expect six rows without errors, and confirm that each decode time does not exceed its whole run beyond measurement noise.

@@ -1,5 +1,6 @@
 // Smmr masks: our decoder and renderer against DjVuLibre's, on the libtiff Group 4 pages of
-// the fixtures (text300: 2550 x 3300, 300 dpi text; noise: dense short runs).
+// the fixtures (text300: 2550 x 3300, 300 dpi text; noise: dense short runs). The Decode runs
+// stop at the decoded page: a whole run less the Decode run of its page is roughly the drawing.
 //   cmake --preset bench && cmake --build build/bench -j2 --target mmr_bench fixtures
 //   build/bench/bench/mmr_bench   (wall time: DjVuLibre decodes on a thread of its own)
 #include <string>
@@ -17,12 +18,27 @@
 
 std::string fixture(const char* stem, const char* ext) { return std::string(VTX_FIXTURE_DIR "/mmr/") + stem + ext; }
 
+Vantorix::AutoPtr<SmmrRenderer> decodeMask(const std::vector<uint8_t>& payload)
+{
+    return SmmrRenderer::decode(Vantorix::MemoryStorage::create(payload.data(), uint32_t(payload.size())));
+}
+
+// The decoding share of ours: the mask's run lengths, nothing drawn.
+void oursDecode(benchmark::State& state, const char* stem)
+{
+    const std::vector<uint8_t> payload = vtxbench::readFile(fixture(stem, ".mmr"));
+    for (auto _ : state) {
+        auto mask = decodeMask(payload);
+        benchmark::DoNotOptimize(mask.get());
+    }
+}
+
 void ours(benchmark::State& state, const char* stem, uint32_t side)
 {
     const std::vector<uint8_t> payload = vtxbench::readFile(fixture(stem, ".mmr"));
     std::vector<uint8_t> gray;
     for (auto _ : state) {
-        auto mask = SmmrRenderer::decode(Vantorix::MemoryStorage::create(payload.data(), uint32_t(payload.size())));
+        auto mask = decodeMask(payload);
         const auto [w, h] = vtxbench::thumbnailSize(mask->getWidth(), mask->getHeight(), side);
         gray.assign(size_t(w) * h, 0xFF);
         mask->render(gray.data(), int32_t(w), Photometric::Gray, Rect{0, 0, w, h}, w, h, nullptr, 0, 0, 0, 0);
@@ -51,6 +67,21 @@
     ddjvu_context_release(ctx);
 }
 
+// The decoding share of djvulibre: opens the document and decodes its page 1, draws nothing.
+void djvulibreDecode(benchmark::State& state, const char* stem)
+{
+    const std::string path = fixture(stem, ".djvu");
+    ddjvu_context_t* ctx = ddjvu_context_create("mmr_bench");
+    for (auto _ : state) {
+        vtxbench::ReferencePage page(path, ctx);
+        if (!page.ok()) {
+            state.SkipWithError("DjVuLibre cannot decode the page");
+            break;
+        }
+    }
+    ddjvu_context_release(ctx);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ours, text300_full, "text300", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,4 +93,11 @@
 BENCHMARK_CAPTURE(ours, noise_full, "noise", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(djvulibre, noise_full, "noise", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(oursDecode, text300, "text300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(djvulibreDecode, text300, "text300")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursDecode, text300_striped, "text300_s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(djvulibreDecode, text300_striped, "text300_s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursDecode, noise, "noise")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(djvulibreDecode, noise, "noise")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
